The look at an input file should judge an alignment by its sequences, but in some layouts it also counts names and comments. A small DNA alignment can then be called a protein alignment, and the hint or warning recommends the wrong option.

Make the judgement ignore:
- the names in sequential PHYLIP, where a record runs over several lines;
- the names in PHYLIP data sets after the first;
- quoted names that contain spaces;
- bracketed NEXUS comments, which should also neither open a block nor end the matrix.

PHYLIP rows that do not fit the sequential layout should still be read as interleaved. Hint texts stay as they are.

The look exists to explain a failure or to warn, so its one duty is to point the user the right way. For an alignment it counts letters in `Letters`: `all` for each letter, and `nucleotide` for those among A, C, G, T, U and N. The verdict is probably taken from the share of one in the other, so whatever reaches `count` without being sequence pulls that share down. Species names and remarks are ordinary words, and most ordinary words hold many letters outside that set.

The PHYLIP branch is the clearest case. It takes the number of sequences from the header, treats that many filled rows as a name followed by sites, and counts every later row whole. This is right for the interleaved layout. In the sequential layout a record may run over several lines, so the second filled row can be a continuation of the first record, and a later name falls among the rows that are counted whole.

Take a header `2 12` followed by the four lines `Langur`, `ACGTACGTACGT`, `Gibbon` and `ACGTACGTACGT`. Today `Langur` is passed over as a name, and the first sequence is passed over as well, because it is the first word of the second row. Then `Gibbon` is counted as sequence, giving 2 nucleotide letters out of 6, and the last row gives 12 out of 12. The total is 14 of 18, so pure DNA shows more than a fifth of foreign letters. With the records followed properly, the total is 24 of 24.

The header already holds what is needed to follow them, namely the number of sites, which the branch checks for digits and then ignores. `countSequential` uses it: it passes a name, adds up the symbols of the following rows, and closes the record when the sum equals the number of sites. The next filled row then begins with a name again. A name on a line of its own simply contributes no symbols, so the example above needs no special case.

The options record does have an `interleaved` setting, and asking it would be the obvious alternative. However, `lookAtText` receives only the text, its signature is used by the tests and by `lookAtInput`, and a wrong layout setting may be the very reason why the reading failed. Judging the layout from the rows is therefore both compatible and more useful for a hint.

The two layouts have to be told apart safely. In an interleaved file the first row normally stops short of the number of sites, and the second row adds its name as well as its sites, so the sum usually jumps past the target. `countSequential` returns false as soon as a record exceeds the number of sites, and it gathers its counts in a separate `Letters`, so the caller's counts are untouched and the interleaved loop starts clean. An exact match by coincidence remains conceivable, but every record that follows would also have to avoid overshooting.

A file whose first record never completes also goes to the interleaved loop. That matters because `lookAtInput` hands over only the first 64 KiB, and a very long first record may fill them. In that situation a sum below the target proves nothing about the layout, so the present reading is the prudent one. If at least one record is complete and a later one is cut off, the sequential reading stands, since the missing part is only more sequence. A header with a zero in either place goes to the interleaved loop too.

Where each record sits on one line, both readings agree on the letters of the data set, so common files with one data set keep their counts. The difference appears with several data sets in one file. Today the second header contributes no letters, but the names below it are counted whole because `named` has reached zero. For two data sets that each hold `Langur ACGT` and `Gibbon ACGT` under `2 4`, the present loop arrives at 22 of 28.

The sequential reading stops after the number of records in the header, so it gives 8 of 8 for that file. The interleaved loop needs its own stop, and a row that `phylipHeader` accepts serves as one once all names have been passed. I test it only then, because a row among the first ones could have a name made of digits. Judging the first data set alone is enough, as the sets of one file are normally of the same type.

The second source of error is the idea that a name is exactly one word. `countAfterName` splits the line and counts every word but the first, so the NEXUS row `'Homo sapiens' ACGTACGTAC` has the letters of `sapiens` counted as sequence. Together with `'Pan paniscus' ACGTACGTAC` this gives 26 of 35 today. `afterName` passes over a name in single quotes as a whole, including a doubled quote inside it, and the same two rows give 20 of 20.

A quote that never closes must not swallow the row. In that case `afterName` falls back to the first blank, which is what splitting into words does now, so a name that merely starts with an apostrophe is handled as before. I put the rule into `countAfterName` itself and not only into the NEXUS loop, because the other formats that keep a name at the start of a line go through the same function, and a quoted name means the same to this estimate there.

The third source is the NEXUS comment. The loop works on raw lines, so a bracketed remark inside the matrix is counted after its first word, and a semicolon inside a remark ends the matrix early. A line `begin data;` within a comment even counts as the opening of a block, which could make a file with only a distance matrix look like an alignment. Conversely, a real `begin` that follows a comment on its line is missed, because the first word is then the bracket.

`withoutComments` removes the bracketed text before any of these decisions is made, and it carries the nesting depth from line to line because comments may span lines. Brackets inside a quoted name are left alone. The loop now starts at the `#NEXUS` line and not after it, so that a comment opened there is followed too. This is harmless for the block test, since the first word of that line is `#nexus` and never `begin`. Cleaning the lines in the loop keeps the other formats free of a rule that belongs only to NEXUS.

What a user notices is the verdict, and with it which of the existing hints appears. A matrix run given the sequential example should be told about a DNA alignment, and a `--dna` run that fails for another reason should no longer be sent to `--protein`. The warning for the models that take any letter depends on the same flag, so it should profit as well. The look never changes how a file is read, so no distances or trees are affected.

Tests should pin the three examples above to `nucleotide`, each with short sequences, because long ones hide the fault. I would add an interleaved file of two blocks to show that the fallback still works, and a sequential protein alignment to show that it stays `protein`. For NEXUS, a matrix with a comment containing a semicolon and a file whose only `begin data;` stands in a comment cover the rest, the latter expecting `Unknown`.

@@ -60,6 +60,24 @@
   return !word.empty();
 }
 
+// What follows the name a line begins with. A name in single quotes may hold
+// blanks, and a doubled quote in it stands for one; a quote that is never
+// closed is a letter of the name like any other.
+std::string afterName(const std::string& line) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos) return "";
+  if (line[at] == '\'') {
+    for (std::size_t k = at + 1; k < line.size(); ++k) {
+      if (line[k] != '\'') continue;
+      if (k + 1 == line.size() || line[k + 1] != '\'') return line.substr(k + 1);
+      ++k;
+    }
+  }
+  at = line.find_first_of(blanks, at);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 std::string lowered(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
@@ -77,11 +95,8 @@
       if (std::strchr("ACGTUN", std::toupper(c))) ++nucleotide;
     }
   }
-  // The words of a line after the first (its name).
-  void countAfterName(const std::string& line) {
-    std::vector<std::string> w = words(line);
-    for (std::size_t k = 1; k < w.size(); ++k) count(w[k]);
-  }
+  // What follows the name at the start of a line.
+  void countAfterName(const std::string& line) { count(afterName(line)); }
 };
 
 // The lines of the text; the last, possibly cut by the look's limit, too.
@@ -95,8 +110,58 @@
   return all;
 }
 
+// A NEXUS line without its comments, which stand in brackets, may nest and
+// may span lines: `depth` is the number of brackets open, carried from line
+// to line. A bracket in a quoted name opens nothing.
+std::string withoutComments(const std::string& line, std::size_t& depth) {
+  std::string kept;
+  bool quoted = false;
+  for (char c : line) {
+    if (depth == 0 && c == '\'') quoted = !quoted;
+    if (!quoted && c == '[') ++depth;
+    if (depth == 0) kept += c;
+    if (!quoted && c == ']' && depth > 0) --depth;
+  }
+  return kept;
+}
+
+// A PHYLIP header: the number of sequences and the number of sites.
+bool phylipHeader(const std::vector<std::string>& w) {
+  return w.size() >= 2 && allDigits(w[0]) && allDigits(w[1]);
+}
+
+// Counts the letters of a sequential PHYLIP data set whose header is the line
+// `header`: each record is a name, then its sites over as many lines as they
+// take. False, with `letters` as it was, when the rows do not fit: a record
+// exceeds the number of sites, or the first never reaches it.
+bool countSequential(const std::vector<std::string>& all, std::size_t header, std::size_t records,
+                     std::size_t sites, Letters& letters) {
+  if (records == 0 || sites == 0) return false;
+  Letters read;
+  std::size_t complete = 0;
+  std::size_t symbols = 0;
+  bool inRecord = false;
+  for (std::size_t k = header + 1; k < all.size() && complete < records; ++k) {
+    if (words(all[k]).empty()) continue;
+    const std::string row = inRecord ? all[k] : afterName(all[k]);
+    inRecord = true;
+    read.count(row);
+    for (const std::string& word : words(row)) symbols += word.size();
+    if (symbols > sites) return false;
+    if (symbols == sites) {
+      ++complete;
+      symbols = 0;
+      inRecord = false;
+    }
+  }
+  if (complete == 0) return false;
+  letters = read;
+  return true;
+}
+
 // Whether the text is an alignment of one of the formats biologists keep
-// them in; `letters` receives the letters of its sequences.
+// them in; `letters` receives the letters of its sequences (in PHYLIP, those
+// of the first data set).
 bool alignmentText(const std::string& text, Letters& letters) {
   std::vector<std::string> all = lines(text);
   std::size_t first = 0;
@@ -115,8 +180,11 @@
     // block is a matrix.
     bool characters = false;
     bool inMatrix = false;
-    for (std::size_t k = first + 1; k < all.size(); ++k) {
-      std::vector<std::string> w = words(all[k]);
+    std::size_t depth = 0;
+    // From the first line on: a comment may open there.
+    for (std::size_t k = first; k < all.size(); ++k) {
+      const std::string row = withoutComments(all[k], depth);
+      std::vector<std::string> w = words(row);
       if (w.empty()) continue;
       if (!characters) {
         characters = w.size() >= 2 && lowered(w[0]) == "begin" &&
@@ -124,8 +192,8 @@
       } else if (!inMatrix) {
         inMatrix = lowered(w[0]) == "matrix";
       } else {
-        if (all[k].find(';') != std::string::npos) break;
-        letters.countAfterName(all[k]);
+        if (row.find(';') != std::string::npos) break;
+        letters.countAfterName(row);
       }
     }
     return characters;
@@ -135,15 +203,20 @@
       if (!all[k].empty() && all[k][0] != '#' && all[k].compare(0, 2, "//") != 0) letters.countAfterName(all[k]);
     return true;
   }
-  // PHYLIP: the number of sequences and the number of sites, then the rows,
-  // the first n of which begin with a name.
-  if (head.size() >= 2 && allDigits(head[0]) && allDigits(head[1])) {
+  // PHYLIP: the header, then the rows, sequential when they fit that layout.
+  if (phylipHeader(head)) {
     std::size_t named = std::stoul(head[0].substr(0, 6));
+    const std::size_t sites = std::stoul(head[1].substr(0, 9));
+    if (countSequential(all, first, named, sites, letters)) return true;
+    // Interleaved: the first n rows begin with a name, the others have none.
     for (std::size_t k = first + 1; k < all.size(); ++k) {
-      if (words(all[k]).empty()) continue;
+      std::vector<std::string> w = words(all[k]);
+      if (w.empty()) continue;
       if (named > 0) {
         letters.countAfterName(all[k]);
         --named;
+      } else if (phylipHeader(w)) {
+        break;  // the next data set, with names of its own
       } else {
         letters.count(all[k]);
       }
